When help is opened for a context number that has no topic, the user gets the program's general help, and nothing records that the number was wrong. Mistakes in the topic table are just as quiet: a context number the program declares may lack an entry, two entries may share a number, or a text may contain a line break other than CR LF. An unknown number should leave a line on standard error that names it, while still opening the general help. Those table mistakes should stop the build with a clear message.

FindHelpTopic returns the matching entry when `topic.context == context`, and otherwise returns `kTopics[0]`. The fallback is deliberate and useful, because a help window always has something to show. Its weakness is that it hides the mistake that led to it. Both help windows pass the returned topic straight to HelpWindowTitle, so the caption also looks like ordinary help. Someone who presses F1 and lands on the general topic cannot tell whether that was intended.

Two kinds of mistake lead to this, and they call for different diagnostics. A caller may pass a number that nobody ever defined, which can only be noticed at run time. Or the table itself may be wrong, for example because a number declared in `text/HelpTopics.h` has no entry. The table is constexpr, so the compiler can notice the second kind, and a failed build is a much better report than a message that appears only when somebody opens the affected topic.

For the run-time case I write one line to stderr just before the fallback return. Today FindHelpTopic(7) returns the entry for context 1 and says nothing. With the change it returns the same entry and prints "help: no topic for context 7, showing context 1", followed by the known numbers in brackets, which include 1, 2, 13 and 14. FindHelpTopic(14) returns from inside the loop as before, so it never reaches the report and prints nothing. Listing the known numbers makes a slip such as 12 for 13 obvious at a glance.

I considered throwing or asserting on an unknown number instead, but that would break the promise in the header that the program's topic is returned when there is none for the context. A wrong help number is not worth stopping a program that is otherwise working. I also considered reporting each unknown number only once, but that needs mutable state in a lookup that otherwise has none. Help is probably opened by hand, so repeated lines should be rare and harmless.

Standard error has a limit that I accept. On Linux the line appears in the terminal or the session log. A Windows program without a console probably shows it only when the stream is redirected. A debugger-specific call would bring platform headers into a file that needs only the standard library, so the compile-time checks carry more of the weight there.

Those checks cover three things. The first entry must be kHelpPrograma, because the fallback depends on its position, and kHelpMenu, kHelpPaginas and kHelpConfiguracion must each have an entry. Context numbers must be unique, since a second entry with the same number could never be returned by a scan in table order. Finally, each text must separate its lines with CR LF, which is what the HelpTopic comment promises. I give each assertion its own message, so the build error says which rule was broken.

The line-break check needs care at its edges. A line feed reached on its own fails, and so does a carriage return that is followed by anything but a line feed, including the terminating null. So "a\r\nb" passes, while "a\nb", "a\rb" and a text ending in a lone "\r" fail. The check steps over each pair together and stops at the terminator, so it never reads past the end of the literal. The present table has to satisfy all of these rules, and compiling the file settles that immediately.

The file's opening comment describes the fallback, so it should also mention the report and the checks. A test should call FindHelpTopic with an unused number such as 7, confirm that the result has context kHelpPrograma, and capture stderr to find the 7 in it. A second case should look up each of the four declared constants and expect the matching context with no output. The table rules need no run-time test, because a violation does not compile.

@@ -2,14 +2,18 @@
  * Keeps the program's help as a fixed table of topics, each a context number with a Windows-1252
  * title and a text whose lines are separated by CR LF, and looks topics up by number.
  * FindHelpTopic scans the table in order and falls back to the first entry, so any context number
- * yields a topic. HelpWindowTitle builds the caption from a topic found that way. In the texts, a
+ * yields a topic; a number without a topic of its own is reported on stderr. Mistakes in the table
+ * itself (a missing or repeated context, a line break other than CR LF) stop the build instead.
+ * HelpWindowTitle builds the caption from a topic found that way. In the texts, a
  * literal such as "\xED" "a" is split because a hex escape takes every hex digit that follows it,
  * so an accented letter before a letter from a to f would otherwise merge into one escape too
  * large for a char.
  */
 #include "text/HelpTopics.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace buzonix {
 namespace {
@@ -104,6 +108,49 @@
      "\"Clave incorrecta\", corrija la clave y pulse Aceptar para reanudarlas."},
 };
 
+constexpr bool HasTopic(int context) {
+  for (const HelpTopic& topic : kTopics)
+    if (topic.context == context) return true;
+  return false;
+}
+
+constexpr bool ContextsAreUnique() {
+  for (const HelpTopic* a = std::begin(kTopics); a != std::end(kTopics); ++a)
+    for (const HelpTopic* b = a + 1; b != std::end(kTopics); ++b)
+      if (a->context == b->context) return false;
+  return true;
+}
+
+// False for a CR or an LF that stands alone, also at the end of the text.
+constexpr bool LinesEndInCrLf(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') return false;
+    if (*text == '\r' && *++text != '\n') return false;
+  }
+  return true;
+}
+
+constexpr bool AllTextsUseCrLf() {
+  for (const HelpTopic& topic : kTopics)
+    if (!LinesEndInCrLf(topic.text)) return false;
+  return true;
+}
+
+static_assert(kTopics[0].context == kHelpPrograma, "the first help topic must be kHelpPrograma");
+static_assert(HasTopic(kHelpMenu), "kHelpMenu has no help topic");
+static_assert(HasTopic(kHelpPaginas), "kHelpPaginas has no help topic");
+static_assert(HasTopic(kHelpConfiguracion), "kHelpConfiguracion has no help topic");
+static_assert(ContextsAreUnique(), "two help topics share a context number");
+static_assert(AllTextsUseCrLf(), "a help text has a line break that is not CR LF");
+
+// One line on stderr with the number asked for, the one shown instead and those in the table.
+void ReportMissingTopic(int context) {
+  std::string known;
+  for (const HelpTopic& topic : kTopics) known += " " + std::to_string(topic.context);
+  std::fprintf(stderr, "help: no topic for context %d, showing context %d (known:%s)\n", context,
+               kTopics[0].context, known.c_str());
+}
+
 }  // namespace
 
 // A linear scan in table order; the table needs no sorting, and the first entry with a given
@@ -113,6 +160,7 @@
     if (topic.context == context) return topic;
   // The first entry is context 1, the program's topic, so an unknown number opens the general
   // help; the reference points into static storage and stays valid for the whole run.
+  ReportMissingTopic(context);
   return kTopics[0];
 }
 
